Some attribute and box tests pass even when the code under test is wrong. The reader-failure test fails only at the count and at the last attribute, so a read that skips a failing attribute looks the same as one that stops. The attribute text helpers drop the start of the tag without checking that it is intact. Page size is tested only for refusal, never for the size written, and the box test passes on a table without rows. Please make these tests catch such mistakes. Existing checks must remain, and the handler itself must not change.

These tests have one weakness in common: each passes for some wrong implementation that its name or comment says it excludes. The production code is not in question here. I treat this as a defect in the test logic, because a regression in exactly the behaviour these tests describe would go unnoticed.

The clearest case is StopSilentlyWhereTheReaderFails. Its list holds the attributes a, b and c, and its budgets are 0, 5 and 6. The reader is asked for the count and then for a name and a value per attribute, so budget 5 fails at the name of c and budget 6 at its value. But c is the last attribute. A ReadAttributes that skipped c and went on would find nothing further, and would end with the same map of a and b as one that stopped.

A fourth attribute separates the two. The test's AttributeList fails exactly one call and then answers again, because its budget goes negative. With d behind c and budget 5, a skipping read would collect a, b and d, while a stopping read still yields a and b. The second result is the right one, since the declaration of ReadAttributes promises that the attributes read before the failure are kept.

With four attributes the reader takes nine calls: one for the count and eight for names and values. I prefer to fail each of them in turn rather than add another hand-picked pair or two. For a budget of 0 the expected map is empty, and otherwise the number of complete attributes is (answers - 1) / 2 in integer division. That gives 0 for budgets 1 and 2, 1 for 3 and 4, 2 for 5 and 6, and 3 for 7 and 8. The old budgets 0, 5 and 6 are therefore still covered with their old expectations, and the stale entry still has to disappear every time.

The same loop serves the text built straight from the reader, which must be empty for every one of the nine budgets. The budget is reset between the two reads, as it is today. The comment that speaks of two attributes already read has to change, because up to three can now precede the failure. I also want the budget in the failure messages, since nine rounds of one loop are otherwise hard to tell apart.

The Handler helpers have a quieter gap. They start with "tag", let the base append, and return tag.substr(3) without looking at the three characters they discard. Suppose a failing read left the tag as "<ta". The helper would return an empty string, and the check for dropped text would pass although the caller's tag was damaged. If the tag became shorter than three characters, substr would throw std::out_of_range, which says little about the cause.

I could put an EXPECT inside the helpers, but a returned note fits better, because the helpers exist to produce a string for comparison. When the start is intact, the result is exactly what it is today. When it is not, the helper returns a short note followed by the whole tag, so "<ta" becomes "(the start of the tag was changed) <ta". That matches no expected attribute text, and the mismatch shows what happened. Both helpers need the same check, so one private function and one constant for the start are enough. The constant is a std::string_view, which needs its own include.

For the page size, the existing test only offers maps that lack Width or Height. A RewritePageSize that always threw that error would pass it. A successful case is needed, and the 90 degree turn is the useful one: a page of 816 by 1056 must come back as 1056 by 816, so a swapped or untouched pair is caught. An angle of 0 must leave 816 by 1056, which guards against a swap that ignores the matrix.

I compare the written sizes as numbers with a tolerance of 0.01 instead of as text. The declaration says that the two attributes are replaced by those of the transformed page, but it does not fix the number of decimals, and the rotation goes through floating-point arithmetic. Pinning an exact string would claim more than I know from the contract. Parsing with std::stof keeps the check on the size itself.

The box test loops directly over whatever LoadTable returns. LoadTable already reports a file it cannot open, but a file with nothing except comments would yield no rows, and the loop body would never run. Holding the rows in a variable and asserting that there is at least one closes that hole. The checks on each row stay the same. The table itself presumably has rows already, so this assertion should hold from the start.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,30 @@
     /// The text that is appended to a tag.
     static std::string BuildAttributeText(const AttributeMap& map)
     {
-        // Starts the tag with three characters and cuts them off afterwards, so only the text the
-        // base appended is returned.
-        std::string tag = "tag";
+        std::string tag(kTagStart);
         FixedPageSaxHandlerBase::BuildAttributeText(map, tag);
-        return tag.substr(3);
+        return TextAfterStart(tag);
     }
     static std::string BuildAttributeTextFromSax(ISAXAttributes& attributes)
     {
-        std::string tag = "tag";
+        std::string tag(kTagStart);
         FixedPageSaxHandlerBase::BuildAttributeTextFromSax(attributes, tag);
-        return tag.substr(3);
+        return TextAfterStart(tag);
+    }
+
+private:
+    /// The tag before the base appends to it.
+    static constexpr std::string_view kTagStart = "tag";
+
+    /// Cuts the start off, so only the text the base appended is returned. If the base changed the
+    /// start, the whole tag is returned behind a note, which matches no expected text.
+    static std::string TextAfterStart(const std::string& tag)
+    {
+        if (!tag.starts_with(kTagStart))
+        {
+            return "(the start of the tag was changed) " + tag;
+        }
+        return tag.substr(kTagStart.size());
     }
 };
 
@@ -104,22 +118,40 @@
 
 TEST(Attributes, StopSilentlyWhereTheReaderFails)
 {
-    const AttributeMap two{{L"a", L"1"}, {L"b", L"2"}};
-    // Fails at the count, and at the name and the value of the third attribute.
-    for (const auto& [answers, expected] :
-         {std::pair(0, AttributeMap()), std::pair(5, two), std::pair(6, two)})
+    const AttributeList::Attributes all{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}};
+    // Fails at the count, and at the name and the value of every attribute. The reader answers again
+    // after the failure, so a read that only skipped the failing attribute would pick up later ones.
+    const int calls = 1 + 2 * static_cast<int>(all.size());
+    for (int answers = 0; answers < calls; ++answers)
     {
-        const auto list =
-            MakeCom<AttributeList>(AttributeList::Attributes{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
+        // The attributes whose name and value were both answered before the failure.
+        const int complete = answers == 0 ? 0 : (answers - 1) / 2;
+        const AttributeMap expected(all.begin(), all.begin() + complete);
+        const auto list = MakeCom<AttributeList>(all);
         AttributeMap map{{L"Stale", L"1"}};
         list->answers = answers;
         Handler::ReadAttributes(*list, map);
-        EXPECT_EQ(map, expected);
+        EXPECT_EQ(map, expected) << "after " << answers << " answers";
         // The answers are reset because the first read used them up.
         list->answers = answers;
-        // Text read from a reader that fails part way is dropped entirely, even when two
+        // Text read from a reader that fails part way is dropped entirely, even when some
         // attributes were already read.
-        EXPECT_EQ(Handler::BuildAttributeTextFromSax(*list), "");
+        EXPECT_EQ(Handler::BuildAttributeTextFromSax(*list), "") << "after " << answers << " answers";
+    }
+}
+
+TEST(RewritePageSize, WritesTheSizeOfTheTurnedPage)
+{
+    for (const auto& [angle, turned] :
+         {std::pair(0.0F, kLetter), std::pair(90.0F, PageBox{0, 0, 1056, 816})})
+    {
+        GdiMatrix matrix;
+        ComputePageTransform(kLetter, angle, 1, matrix);
+        AttributeMap map{{L"Width", L"816"}, {L"Height", L"1056"}};
+        Handler::RewritePageSize(matrix, map);
+        // Compares numbers, so the check does not depend on how many decimals are written.
+        EXPECT_NEAR(std::stof(map[L"Width"]), turned.Width(), 0.01) << "by " << angle;
+        EXPECT_NEAR(std::stof(map[L"Height"]), turned.Height(), 0.01) << "by " << angle;
     }
 }
 
@@ -139,7 +171,10 @@
 {
     // Each row gives an attribute name, its value, the angle passed to ComputePageTransform, and
     // the rewritten value, or "dropped" when the attribute must be removed.
-    for (const auto& row : support::LoadTable("boxes.txt"))
+    const auto rows = support::LoadTable("boxes.txt");
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
     {
         const std::wstring name = utility::FromUtf8(row[0]);
         GdiMatrix matrix;
